The server benchmark measures reads only one row at a time, by key lookups. It says nothing about a query that returns many rows, where the cost lies in stepping through the rows and handing out their columns. We want figures against libpq for reading all 10,000 rows of the item table, both in key ranges of 100 rows and in one query. Each should be measured with the values copied and with the cells read in place. A range that returns the wrong number of rows must stop the run. These comparisons carry no goal, and the existing ones stay as they are.

The opening comment describes the reads measured here as key lookups that copy the one text they read, in autocommit and inside one transaction. The pair list agrees: the lookups are followed directly by the single-row inserts. In a lookup, every row costs one execution of a statement, so the cost of sending and starting the statement is in every operation, and the cost of reading a row is hidden underneath it.

That leaves a real part of the engine without a figure. Once a query has started, the engine still has to step with `next()`, find each column and turn the server's answer into the kind the caller expects. A program that fills a list or a dataset does this far more often than it executes statements. If that path became slower, the lookup ratios would probably hardly move, because one row per statement is the least favourable place to see it.

The statement interface offers two ways to read a column. `value()` returns a `db::Value`, which owns a copy of the text. `cell()` returns a `CellView` that is valid until the next step, and it is meant for a caller that packs its rows at once. Over many rows the difference between the two is a property of the engine worth knowing, so I want both measured rather than only the one that the lookups already use.

The shape I settle on is a key range: `SELECT ID, NOME FROM ITEM WHERE ID BETWEEN :1 AND :2`, repeated until every key is covered. The number of rows in a range is a parameter, so one pair of functions covers both a page of rows and the whole table. A separate query without a condition for the whole table would need its own two sides and would change the statement along with the row count. The comparison between pages and the whole table would then be less clean.

With ranges of 100 rows, the first query asks for keys 1 to 100 and the last one for 9901 to 10000, which makes 100 executions for 10,000 rows. With a range of `kRows`, the only query asks for 1 to 10000; the next start would be 10001, so the loop ends. The existing lookups need 10,000 executions to read the same number of rows. All three therefore have the same number of operations per pass, and their instructions per operation can be set side by side.

The loop is only right if the range size divides the number of rows. With a size of 300, for example, the last range would start at 9901 and ask for keys up to 10200, which is more than the table is meant to hold. I state this as a `static_assert` next to the constant, so that a later change of either number that leaves a rest fails at compile time. The ranges also assume that `ITEM` holds the keys 1 to `kRows` without gaps. The filling of the table has to be checked for that, and the row check described below enforces it at run time.

The anchor has to do the same work, or the ratio means nothing. The engine gives `ID` as an integer, so the libpq side parses that column with `std::strtoll` instead of only touching its characters. For the key 7, the engine's in-place read is a `CellView` of kind Integer holding 7, and the anchor arrives at the same number from the server's text "7". For `NOME`, the anchor makes a `std::string` when the engine copies, and only a `std::string_view` when the engine reads in place.

There is one asymmetry I accept. `PQexecPrepared` brings the whole result into the client before the anchor looks at the first row, while the engine may fetch in some other way behind `next()`. That is a difference in how the two work, and its cost belongs in the engine's figure. Imposing a particular fetching mode on the anchor would compare the engine with something other than the plain use of libpq.

I leave out an `ORDER BY`. Neither side uses the order of the rows, and sorting would only add server work that is equal on both sides and dilutes the wall-time ratio. I also do not wrap the reads in a transaction. With 100 queries or a single one in a pass, opening and committing a transaction matters much less than it does for 10,000 lookups, and that question already has its own pair.

A benchmark of many rows has a trap that a lookup has to a smaller degree: a query that returns too few rows looks fast. The raw connection already raises on every failed call for this kind of reason, but an empty result is not a failed call. So both sides count their rows and hand the count to one small check, which throws `std::runtime_error` on a mismatch. If a range of 100 came back with 40 rows, the message would be "a key range gave 40 rows of 100". The check runs once per query, not once per row, so it adds next to nothing to what is being measured.

The new pairs get no goal. The existing neighbours ask for at most `kGoal`, but I have no measurements that say whether this figure is reasonable for row reading, and a limit picked blindly would be either noise or no limit at all. `Pair` treats a goal of 0 as none, so it is enough to leave the field out. A maintainer can set one later, once the ratios are known on the machines that matter.

The opening comment has to follow. It lists the work of the anchor, so the range reads belong in that list, with the two ways of reading a column. It also introduces the loop run on the server as a last pair without a goal. That pair stays last but is no longer the only one without a goal, so the sentence needs new wording to remain true.

I place the four pairs right after the lookups, so that all reads stand together before the inserts. The existing entries keep their names, goals and relative order, which means that a `--filter` text taken from one of their full names still selects that pair. A full run takes longer and prints four more rows. The reads write nothing, so they need no `after` step, and `ClearGiro` has no part in them.

No unit test fits here, since the product is a table of measurements. What deserves checking is that the four pairs are listed and run to their end, which already proves the row counts on both sides in every pass. Temporarily asking for one key past the table should stop the run with the short-range message. It is also worth looking at whether the in-place anchor costs fewer instructions per row than the copying one. If it does not, the two variants are not measuring the difference they are named after.

@@ -3,17 +3,22 @@
 // Anchor: one libpq connection with its statements prepared once on the server
 // (raw_libpq.h), doing the same work on the same table: key lookups of the shape "SELECT
 // field FROM table WHERE key = $1" copying the text read (as the engine's value(0) hands its
-// caller a copy), in autocommit and inside one transaction; single-row inserts in one
+// caller a copy), in autocommit and inside one transaction; all rows of the table read by key
+// ranges of 100 rows and by one range, the number as an integer and the text copied (the
+// engine's value()) or seen where it lies (its cell()), in autocommit; single-row inserts in one
 // transaction; and the PL/SQL loops of plsql_loop_bench (an assignment and an insert a turn)
 // against the same loop in C++ sending each insert, since the engine's interpreter runs in
-// the client as that loop does: the difference is the engine's own work and its traffic. A
-// last pair without a goal sets the engine's loop beside the same loop as one PL/pgSQL DO
+// the client as that loop does: the difference is the engine's own work and its traffic. The
+// range reads carry no goal, only their figures. A last pair, without a goal either, sets the
+// engine's loop beside the same loop as one PL/pgSQL DO
 // block, which sends nothing a turn: the figure of a loop that would run on the server.
 // Instructions are the client's only; the server's are in neither count.
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/session.h"
@@ -25,6 +30,10 @@
 
 constexpr int kRows = 10000;
 constexpr int kTurns = 10000;
+// The rows of one short key range, as a page of a list. ITEM holds the keys 1 to kRows, so
+// the ranges must end exactly at its last key.
+constexpr int kRangeRows = 100;
+static_assert(kRows % kRangeRows == 0, "the key ranges cover ITEM without a rest");
 
 // The server's name of a table the engine made, as the anchor writes it.
 std::string ServerTableName(RawServerConnection& raw, const std::string& table) {
@@ -112,6 +121,68 @@
     }};
 }
 
+// A range that came back short would pass for a fast one.
+void CheckRange(int rows, int asked) {
+    if (rows != asked)
+        throw std::runtime_error("a key range gave " + std::to_string(rows) + " rows of " +
+                                 std::to_string(asked));
+}
+
+// All rows of ITEM by key ranges of rangeRows rows, each read to its last row: the columns
+// copied by value(), or in place by cell().
+bench::Side EngineRanges(int rangeRows, bool inPlace) {
+    return {[=] {
+        db::Session& session = *SharedDatabase().session;
+        std::shared_ptr<db::Statement> st =
+            session.prepare("SELECT ID, NOME FROM ITEM WHERE ID BETWEEN :1 AND :2");
+        return bench::Work{[=] {
+            for (int first = 1; first <= kRows; first += rangeRows) {
+                st->bind(0, db::Value(first));
+                st->bind(1, db::Value(first + rangeRows - 1));
+                st->execute();
+                int rows = 0;
+                for (; st->next(); ++rows) {
+                    if (inPlace) {
+                        bench::Keep(st->cell(0));
+                        bench::Keep(st->cell(1));
+                    } else {
+                        bench::Keep(st->value(0));
+                        bench::Keep(st->value(1));
+                    }
+                }
+                CheckRange(rows, rangeRows);
+            }
+        }};
+    }};
+}
+
+// The same ranges by libpq: the key parsed, since the engine gives it as an integer, and the
+// text copied or only looked at.
+bench::Side RawRanges(int rangeRows, bool inPlace) {
+    return {[=] {
+        auto raw = RawSide("SELECT \"ID\", \"NOME\" FROM " + SharedDatabase().item +
+                           " WHERE \"ID\" BETWEEN $1 AND $2");
+        return bench::Work{[=] {
+            for (int first = 1; first <= kRows; first += rangeRows) {
+                const std::string low = std::to_string(first);
+                const std::string high = std::to_string(first + rangeRows - 1);
+                const auto result = raw->run("s", {low.c_str(), high.c_str()});
+                const int rows = PQntuples(result.get());
+                for (int row = 0; row < rows; ++row) {
+                    bench::Keep(std::strtoll(PQgetvalue(result.get(), row, 0), nullptr, 10));
+                    const std::string_view name(PQgetvalue(result.get(), row, 1),
+                                                PQgetlength(result.get(), row, 1));
+                    if (inPlace)
+                        bench::Keep(name);
+                    else
+                        bench::Keep(std::string(name));
+                }
+                CheckRange(rows, rangeRows);
+            }
+        }};
+    }};
+}
+
 void ClearGiro(db::Session& session) {
     session.execute("DELETE FROM GIRO");
 }
@@ -209,6 +280,14 @@
          kRows, kGoal},
         {"10,000 key lookups, kept prepared, in one transaction", RawLookups(true),
          EngineLookups(true), kRows, kGoal},
+        {"10,000 rows in key ranges of 100, values copied", RawRanges(kRangeRows, false),
+         EngineRanges(kRangeRows, false), kRows},
+        {"10,000 rows in key ranges of 100, cells read in place", RawRanges(kRangeRows, true),
+         EngineRanges(kRangeRows, true), kRows},
+        {"10,000 rows in one query, values copied", RawRanges(kRows, false),
+         EngineRanges(kRows, false), kRows},
+        {"10,000 rows in one query, cells read in place", RawRanges(kRows, true),
+         EngineRanges(kRows, true), kRows},
         {"10,000 single-row inserts, kept prepared, in one transaction",
          RawTurns("(\"ID\", \"NOME\")", kRows, NamedRow), EngineInserts(), kRows, kGoal},
         {"PL/SQL loop of 10,000 arithmetic assignments and inserts",
